The Export All key-focus test can miss the result list's menu. When a tool tip that stood before the click goes as the menu comes, the test still reports "no menu on the result list". The menu should be recognised in that case too, so that a failure there points to the program and not to a passing tool tip.

exportAllOverOldFile takes the size of unmanagedWindows() before its first click and regards the menu as shown once a later size is greater. That list holds every mapped window that bypasses the window manager, which means tool tips as well as popup menus. The comparison therefore assumes that nothing in the first list disappears while the menu opens. A press of a mouse button usually hides a tool tip, so the click that opens the menu can also remove one of the windows counted in before.

Suppose the list before the click holds the window manager's own window and a tool tip, so before is 2. The click hides the tip and opens the menu, and the list again holds 2 windows. The present condition evaluates 2 > 2, which is false, and waitFor gives up once everything has settled. The loop then clicks again, which probably closes the menu that was open. If no later click raises the count, the step fails with "no menu on the result list" although the menu did open. If I compare the windows themselves, the menu is not among the two remembered ones, so the same state is accepted at the first click. When no tip is involved and the list grows from 1 window to 2, both conditions are true.

I keep the list itself instead of its size and ask whether any window in the current list is absent from it. Taking the size again before each click would not help, because the tip can disappear during the very click that opens the menu. Waiting for tool tips to go first would add a wait that has nothing to do with the menu. The comparison goes into a small helper beside the step, which keeps the wait's condition readable. std::any_of and std::find are enough for it, and the list is short.

The list is still taken once, ahead of the loop, so a menu that opens late after one click still counts as new during the next wait. The limit of 3 clicks and the failure text stay as they are. A list that has grown must contain a window that was not there before, so whatever passes the size comparison passes the new one, and an unchanged or merely shorter list still fails. The case to pin down is one window going while another comes, with the total unchanged.

@@ -226,18 +226,29 @@
                  qPrintable(QStringLiteral("X sends the keys to %1 meanwhile").arg(keyboard_->focusText())));
     }
 
+    // Whether a window that bypasses the window manager (a popup menu)
+    // shows now that is not among those given.
+    bool popupShownBesides(const std::vector<Window>& before) const
+    {
+        const std::vector<Window> now = keyboard_->unmanagedWindows();
+        return std::any_of(now.begin(), now.end(), [&](Window window) {
+            return std::find(before.begin(), before.end(), window) == before.end();
+        });
+    }
+
     // The result list's menu, "Export All", Return in the save dialog for
     // the name it offers, "Yes" to the replace question.
     void exportAllOverOldFile(int round)
     {
         const QRect list = placeIn(skedmaker::kControls, "ResultList");
         // The run may still hold clicks as its last rows come: the click is
-        // made again until the menu shows.
-        const std::size_t before = keyboard_->unmanagedWindows().size();
+        // made again until the menu shows. (A tool tip may go as the menu
+        // comes: the windows are compared, not their number.)
+        const std::vector<Window> before = keyboard_->unmanagedWindows();
         bool menuShown = false;
         for (int click = 0; click < 3 && !menuShown; ++click) {
             program_.click(skedOrigin() + list.topLeft() + QPoint(80, 32), 3);
-            menuShown = program_.waitFor([&] { return keyboard_->unmanagedWindows().size() > before; }, qxtest::Retry::IfSettled);
+            menuShown = program_.waitFor([&] { return popupShownBesides(before); }, qxtest::Retry::IfSettled);
         }
         QVERIFY2(menuShown, qPrintable(roundText(round, "no menu on the result list")));
         QVERIFY(x_.xdotool({"key", "Up", "Return"}));  // the last item: Export All
